When the row-order test of the service container fails, its messages give bare row numbers, and a surplus row shows up as nothing more than two unequal sizes. The failure output should name the services involved, including a row made twice or missing from the table, so that the culprit can be read directly from it.

The checks on `made` and on the recorded lookups are sound, but their output is poor. A missing row reports "row 40 not made", and a wrong lookup reports two numbers, so the reader has to translate them into services by hand. The size comparison is worse. Once each listed row is found, unequal sizes mean that `made` holds a repeated row or one that `rows` lacks, yet the failure shows two totals and no row at all.

`GlobalsProvider::rowName` already exists for this purpose, and its header describes it as the way failures name a row, with "row 5, FirestoreProvider" as the example. I use it through a small local lambda, because the conversion to `std::string` is needed in several messages. Writing the names into the test's table instead would create a second list that could drift from the container's own. For the surplus case I walk over `made` and check two things per entry: that `rows` contains it, and that it occurs exactly once. Printing the whole `made` list next to the sizes would be shorter, but the reader would still have to search it.

Suppose `made` contains row 31, `rows` does not, and the rest matches. Today the only failure in these checks is that `made.size()` is one larger than `rows.size()`. With the new checks there is also a failure that carries the name of row 31 and says that the table lacks it. If row 40 is missing, the message changes from "row 40 not made" to the result of `rowName(40)` followed by " not made".

A row made twice is reported once for each occurrence, which is harmless. The size comparison stays as the overall check. The new checks demand nothing that the existing ones do not already imply: if each listed row is present and the sizes are equal, no entry can be repeated or unlisted. A container that passes today therefore still passes. The comparisons in the lookup loop keep their conditions, and only their messages change.

@@ -187,7 +187,15 @@
         const auto position = [&made](std::size_t row) {
             return std::find(made.begin(), made.end(), row) - made.begin();
         };
-        for (const auto& [row, make] : rows) EXPECT_LT(position(row), std::ssize(made)) << "row " << row << " not made";
+        // The container's own name for a row, so that a failure tells the service and not just a
+        // number.
+        const auto named = [](std::size_t row) { return GlobalsProvider::rowName(row).toStdString(); };
+        for (const auto& [row, make] : rows) EXPECT_LT(position(row), std::ssize(made)) << named(row) << " not made";
+        // Names a surplus row, where the comparison of sizes below can only tell that there is one.
+        for (const std::size_t row : made) {
+            EXPECT_TRUE(rows.contains(row)) << named(row) << " made, but missing from the table";
+            EXPECT_EQ(std::count(made.begin(), made.end(), row), 1) << named(row) << " made more than once";
+        }
         // With each listed row already found, equal sizes also rule out a row made twice and a row
         // made that the table lacks.
         EXPECT_EQ(made.size(), rows.size());
@@ -196,10 +204,10 @@
         for (const auto& [making, lookedUp] : provider.lookupsWhileMaking()) {
             // Lookups may only go to a smaller row number. That keeps the dependencies free of
             // cycles, so a new service needs a number above those of the services it looks up.
-            EXPECT_LT(lookedUp, making) << "row " << making << " looked up row " << lookedUp;
+            EXPECT_LT(lookedUp, making) << named(making) << " looked up " << named(lookedUp);
             // The number alone proves nothing about time, so the order of making is checked as
             // well: what was looked up has to stand earlier in the list.
-            EXPECT_LT(position(lookedUp), position(making)) << "row " << making << " made before row " << lookedUp;
+            EXPECT_LT(position(lookedUp), position(making)) << named(making) << " made before " << named(lookedUp);
         }
         // The tracking engine makes the snack bar holder first, and the analytics row is
         // the process-wide analytics service.
